The table window's layout tests leave gaps where a regression could pass. At the wider size they compare just the advert and the chat, and after minimising just the advert and the restore button's visibility. No case resizes one dimension alone or returns to the configured size. Full screen is left only by a caption double-click, and the size options are always on. Please cover these cases, check the middle panels too, pin how a column with other panel heights or without an advert stacks, and keep the existing expectations.

The resize test moves the window to 1200 by 800 and then compares four things: which of maximise and restore is visible, the places of 1005, 1007 and 1008, the advert and the chat. The player panel 4660 and the prop panel 2000 sit between the advert and the chat, and nobody asks where they are. A layout that moved the outer two and left the middle two at the old left edge would pass.

The part after minimising is thinner still. Its comment says that everything has to stay, but the checks cover only the advert's rectangle and the visibility of 1008. If the WM_SIZE with 0 by 0 shifted the chat or the buttons, the test would stay green. I want the check to say what the comment says.

The cause is that every comparison is written out by hand, so each further size costs a block of rectangles. I give the fixture one check for the whole column of kColumn and one for the system buttons, both taking the window's size. Then a further size costs one or two calls, and there is no temptation to compare only half of the panels.

The arithmetic in the column check is the one the present literals follow. For a width of 1200, the right edge is 1200 - 5 = 1195 and the left edge is 1200 - 235 = 965, which are the numbers in the present advert and chat rectangles. For a height of 800, the chat ends at 800 - 8 = 792, again the present number. The player panel then has to be 965, 190, 1195, 390 and the prop panel 965, 390, 1195, 490, because the advert ends at 190, the chat starts at 490, and kColumn gives the two panels heights of 200 and 100.

The button check keeps the offsets of 82, 58 and 34 from the right edge and the top of 5. The middle place belongs to restore when the window is larger than its own width, and to maximise otherwise, so the function takes that as a flag. At 1200 this gives 1118, 1142 and 1166 for 1005, 1008 and 1007, the same points as today's expressions.

I considered computing the expected places from the configuration string, so that one helper could serve any column. That would rebuild the layout code inside the test, and a shared mistake would cancel out. The helpers therefore describe only kColumn, and the cases with other sizes spell out their rectangles as literals. A SCOPED_TRACE with the size tells which call failed, since the line inside the helper alone would not.

The present case changes width and height together, so it cannot tell which dimension a panel follows. A new case first makes the window 1200 by 700: the column moves to 965 while the chat still ends at 692. Then it makes the window 1000 by 800: the column is back at 765 and the chat ends at 792. A handler that mixed the two dimensions would fail one of these steps.

That case ends at 1000 by 700, where maximise should take the middle place again and restore should be hidden. The present comment ties the swap to being wider than the 1000 of dlgsize, so I expect the way back to be symmetrical. For the 1000 by 800 step I check only the column. The comment speaks of width, but whether extra height alone has any effect on the buttons still has to be checked in the layout code, and I don't want to pin a guess.

In the full-screen test the button enters, the double-click leaves, and the double-click enters again, where the test ends. The restore button is on display at that moment but is never pressed. In this program the maximise and restore buttons share one rule: where the window options allow the size, a skin without a maximised size toggles full screen. So a click on 1008 has to leave full screen, bring 1006 back and hide 1008. I also compare the place of 1006 with the point noted before the first click.

The same rule names a condition that the present values never exercise, because enablemaxsize and enablenormalsize are both 1. Two cases cover it. With enablemaxsize=0, a click on 1006 must not enter full screen, the window stays 1000 wide and restore stays hidden. With enablenormalsize=0, the click on 1006 still enters, and the click on 1008 must leave the window in full screen with restore still showing. Using one option per case shows that each button obeys its own option.

These cases need the same windowsize entry and work area as the existing one, so opening with options becomes a fixture function that takes only the lines of the section. The work area is a local of the test today, and its address goes to SetWorkAreaOverride. Moving that into a function would let the rectangle die as soon as the function returned. Whether the override copies the rectangle is something I would rather not depend on, so the rectangle becomes a member, which lives until the fixture is gone.

In the test of malformed values, the advert with three numbers is skipped and only the top of the player panel is compared with 30. A panel with the right top but a wrong height or left edge would pass. The full rectangle is 765, 30, 995, 230, and the prop panel's corner must then be 765, 230. I compare only the corner there, because that configuration gives no chat, and I would have to check what the lower edge does without one.

Two short cases pin the stacking itself. With panels 200 wide and heights of 120, 150 and 90, the column starts at 995 - 200 = 795, the tops are 30, 150, 300 and 390, and the chat fills down to 692. All the present columns that show an advert use the same advert, player and prop heights, so fixed offsets of 190, 390 and 490 would satisfy them, but not this one. Without any advert entry, the players start at 30, the props at 230 and the chat at 330, so the chat gains the 160 pixels that the advert would have taken.

I leave the maximise path to the work area alone. Its outcome depends on option values and on how the options are saved, and these lines don't settle either of them. What matters is that no present expectation gets weaker: each rectangle, point and visibility in the resize test is still compared with the same value through the helpers, and the full-screen test keeps its order of steps.

@@ -94,6 +94,40 @@
     }
     // A window counts as visible only if its parents are too, which is why Open shows the dialog.
     bool Visible(int id) { return m_dialog->GetDlgItem(id) && m_dialog->GetDlgItem(id)->IsWindowVisible(); }
+    // Opens kColumn with these lines in the windowsize section of moduleset.ini, on a work area 40
+    // pixels shorter than the screen.
+    void OpenWithWindowOptions(const std::string& options)
+    {
+        m_work = RECT{0, 0, GetScreenWidth(), GetScreenHeight() - 40};
+        SetWorkAreaOverride(&m_work);
+        // keyname lists, separated by #, the keys to read from the section.
+        Open(std::string(kColumn) + ", windowsize = { keyname = 'maxtype#maxsize#enablemaxsize#enablenormalsize' }",
+             "[windowsize]\n" + options);
+    }
+    // All four panels of kColumn in a window of this size: 230 wide, 5 from the right edge, stacked
+    // from 30 down, the chat filling the rest to 8 above the bottom.
+    void ExpectColumn(int width, int height)
+    {
+        SCOPED_TRACE("column at " + std::to_string(width) + " x " + std::to_string(height));
+        const int left = width - 235;
+        const int right = width - 5;
+        EXPECT_EQ(Place(1000), CRect(left, 30, right, 190));
+        EXPECT_EQ(Place(4660), CRect(left, 190, right, 390));
+        EXPECT_EQ(Place(2000), CRect(left, 390, right, 490));
+        EXPECT_EQ(Place(4000), CRect(left, 490, right, height - 8));
+    }
+    // The system buttons after a resize. The places count from the right edge in steps of 24. The
+    // middle one, between 1005 and 1007, belongs to restore in a window wider than its own size and
+    // to maximise otherwise, so the hidden one of the two leaves no gap.
+    void ExpectSystemButtons(int width, bool wider)
+    {
+        SCOPED_TRACE("system buttons at width " + std::to_string(width));
+        EXPECT_EQ(Visible(1006), !wider);
+        EXPECT_EQ(Visible(1008), wider);
+        EXPECT_EQ(Place(1005).TopLeft(), CPoint(width - 82, 5));
+        EXPECT_EQ(Place(wider ? 1008 : 1006).TopLeft(), CPoint(width - 58, 5));
+        EXPECT_EQ(Place(1007).TopLeft(), CPoint(width - 34, 5));
+    }
 
     static constexpr const char* kColumn =
         "advert1 = { size = '230,160' }, players1 = { size = '230,200' }, prop0 = { size = '230,100' }, "
@@ -105,6 +139,7 @@
     std::unique_ptr<hallsim::HallSim> m_hall;
     CFakePanels m_panels;
     std::unique_ptr<CMainDlg> m_dialog;
+    RECT m_work{};  // the work area of OpenWithWindowOptions
 };
 
 TEST_F(TableLayoutTest, TheRightColumnStacksDownToTheBottomEdge)
@@ -132,30 +167,35 @@
     Open(kColumn);
     // The window is now wider than the 1000 of dlgsize, and that alone swaps maximise for restore.
     m_dialog->MoveWindow(0, 0, 1200, 800, TRUE);
-    EXPECT_FALSE(Visible(1006));
-    EXPECT_TRUE(Visible(1008));
-    // The places count from the right edge in steps of 24. Restore has the middle one, between
-    // 1005 and 1007, so hiding 1006 leaves no gap.
-    EXPECT_EQ(Place(1008).TopLeft(), CPoint(1200 - 58, 5));
-    EXPECT_EQ(Place(1005).TopLeft(), CPoint(1200 - 82, 5));
-    EXPECT_EQ(Place(1007).TopLeft(), CPoint(1200 - 34, 5));
-    EXPECT_EQ(Place(1000), CRect(965, 30, 1195, 190));
-    EXPECT_EQ(Place(4000), CRect(965, 490, 1195, 792));
+    ExpectSystemButtons(1200, true);
+    ExpectColumn(1200, 800);
     // Type 1 is SIZE_MINIMIZED and comes with a size of 0 x 0. Laying out for that size would
     // throw the column off to the left, so everything has to stay.
     m_dialog->SendMessage(WM_SIZE, 1, MAKELPARAM(0, 0));
-    EXPECT_EQ(Place(1000), CRect(965, 30, 1195, 190));
-    EXPECT_TRUE(Visible(1008));
+    ExpectColumn(1200, 800);
+    ExpectSystemButtons(1200, true);
+}
+
+TEST_F(TableLayoutTest, WidthAndHeightActApartAndTheOwnSizeBringsMaximiseBack)
+{
+    Open(kColumn);
+    // Only the width grows: the column moves right and the chat still ends at 700 - 8 = 692.
+    m_dialog->MoveWindow(0, 0, 1200, 700, TRUE);
+    ExpectColumn(1200, 700);
+    ExpectSystemButtons(1200, true);
+    // Only the height differs from dlgsize: the column is back at 765 and the chat alone takes the
+    // 100 pixels more.
+    m_dialog->MoveWindow(0, 0, 1000, 800, TRUE);
+    ExpectColumn(1000, 800);
+    // At the size of dlgsize maximise has the middle place again.
+    m_dialog->MoveWindow(0, 0, 1000, 700, TRUE);
+    ExpectColumn(1000, 700);
+    ExpectSystemButtons(1000, false);
 }
 
 TEST_F(TableLayoutTest, MaxTypeZeroGoesFullScreenAboveAPanelAndSwapsMaximiseAndRestore)
 {
-    const RECT work{0, 0, GetScreenWidth(), GetScreenHeight() - 40};
-    SetWorkAreaOverride(&work);
-    // keyname lists, separated by #, the keys to read from the windowsize section of
-    // moduleset.ini.
-    Open(std::string(kColumn) + ", windowsize = { keyname = 'maxtype#maxsize#enablemaxsize#enablenormalsize' }",
-         "[windowsize]\nmaxtype=0\nmaxsize=1\nenablemaxsize=1\nenablenormalsize=1\n");
+    OpenWithWindowOptions("maxtype=0\nmaxsize=1\nenablemaxsize=1\nenablenormalsize=1\n");
     // maxsize 1 with maxtype 0 does not maximise.
     CRect window;
     m_dialog->GetWindowRect(&window);
@@ -179,6 +219,34 @@
     EXPECT_FALSE(Visible(1008));
     m_dialog->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(300, 5));
     EXPECT_TRUE(m_dialog->IsFullScreen());
+    // The restore button leaves it too, and maximise is back where it was at the start.
+    m_dialog->OnButtonClick(1008);
+    EXPECT_FALSE(m_dialog->IsFullScreen());
+    EXPECT_TRUE(Visible(1006));
+    EXPECT_FALSE(Visible(1008));
+    EXPECT_EQ(Place(1006).TopLeft(), maximise);
+}
+
+TEST_F(TableLayoutTest, MaximiseDoesNothingWhereItsSizeIsNotEnabled)
+{
+    OpenWithWindowOptions("maxtype=0\nmaxsize=1\nenablemaxsize=0\nenablenormalsize=1\n");
+    m_dialog->OnButtonClick(1006);
+    EXPECT_FALSE(m_dialog->IsFullScreen());
+    EXPECT_FALSE(Visible(1008));
+    CRect window;
+    m_dialog->GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), 1000);
+}
+
+TEST_F(TableLayoutTest, RestoreDoesNothingWhereTheNormalSizeIsNotEnabled)
+{
+    OpenWithWindowOptions("maxtype=0\nmaxsize=1\nenablemaxsize=1\nenablenormalsize=0\n");
+    // The way in has its own option, which is on.
+    m_dialog->OnButtonClick(1006);
+    ASSERT_TRUE(m_dialog->IsFullScreen());
+    m_dialog->OnButtonClick(1008);
+    EXPECT_TRUE(m_dialog->IsFullScreen());
+    EXPECT_TRUE(Visible(1008));
 }
 
 TEST_F(TableLayoutTest, ValuesOfTheWrongShapeSkipOnlyTheirStep)
@@ -188,7 +256,9 @@
     Open("advert1 = { size = '230,160,1' }, players1 = { size = '230,200' }, title = 'Four\\'1,2,3,4\\'LEFT\\'1,2,3', "
          "prop0 = { size = '230,100', gridrect = '1,2,3,4\\'x\\'5,6,7,8' }, "
          "exittip = { tip0 = '8&131072#bye', tip5 = '2#hello', tip6 = 'nohash' }");
-    EXPECT_EQ(Place(4660).top, 30);  // the advert took no room
+    // The advert took no room: the players start at the top edge and the props right below them.
+    EXPECT_EQ(Place(4660), CRect(765, 30, 995, 230));
+    EXPECT_EQ(Place(2000).TopLeft(), CPoint(765, 230));
     EXPECT_EQ(m_dialog->Title(), "");
     ASSERT_EQ(m_panels.record.propCells.size(), 2u);
     // The bad cell is dropped and the third moves up to index 1. Its numbers are left, top, width
@@ -199,6 +269,25 @@
     EXPECT_EQ(m_dialog->ExitTips(), (std::map<int32_t, std::string>{{2, "hello"}, {8, "bye"}, {131072, "bye"}}));
 }
 
+TEST_F(TableLayoutTest, PanelsOfOtherSizesStackByTheirOwnHeights)
+{
+    // Other numbers than kColumn's, so that fixed places in the layout would show.
+    Open("advert1 = { size = '200,120' }, players1 = { size = '200,150' }, prop0 = { size = '200,90' }, "
+         "chat1 = { size = '200,50' }");
+    EXPECT_EQ(Place(1000), CRect(795, 30, 995, 150));
+    EXPECT_EQ(Place(4660), CRect(795, 150, 995, 300));
+    EXPECT_EQ(Place(2000), CRect(795, 300, 995, 390));
+    EXPECT_EQ(Place(4000), CRect(795, 390, 995, 692));
+}
+
+TEST_F(TableLayoutTest, WithoutAnAdvertTheChatGainsItsRoom)
+{
+    Open("players1 = { size = '230,200' }, prop0 = { size = '230,100' }, chat1 = { size = '230,50' }");
+    EXPECT_EQ(Place(4660), CRect(765, 30, 995, 230));
+    EXPECT_EQ(Place(2000), CRect(765, 230, 995, 330));
+    EXPECT_EQ(Place(4000), CRect(765, 330, 995, 692));
+}
+
 TEST_F(TableLayoutTest, EnterOpensTheChatInputAtATableAndSendsWithItOpen)
 {
     Open(kColumn);
